The collection dialog states several of its rules more than once. Opening it for creation, opening it for editing and closing it each spell out the window caption and the OK hint. The name and brand length limits are handled one field at a time, in one place for filling and in another for clearing. The field labels and the year field repeat their set-up by hand. A change to one copy can easily miss the others. State each of these rules once, and keep the dialog's texts, limits, layout and opening behaviour as they are.

The dialog has two modes, and the caption and the OK hint tell the user which one is active. At present ShowCreate sets kCreateCaption and kCreateHint, ShowEdit sets kEditCaption and kSaveHint, and done sets the create pair again. The caption and the hint belong together, but nothing in the code says so. Someone who adds a third text that depends on the mode has to find all three functions, and a missed one leaves the dialog showing a mixture of both modes.

The length limits have the same problem in a less obvious form. ShowEdit raises the limit of CollectNameEDT with std::max over kNameLength and the size of the name, and then does the same for BrandEDT with kBrandLength. After that it sets both texts. clearFields goes the other way with two clear calls and two setMaxLength calls. These are one rule: a field takes its typing limit, or more if the text it must show is longer. An empty text simply gives the typing limit.

The construction code repeats itself too. Each of the three labels passes an empty size and the style of 10 points in kSkinGreen, and a loop then attaches them all to Buttons. YearEDT gets its object name, geometry and input style by hand, which are the same three steps that makeEdit performs for the other two fields. The year field cannot go through makeEdit, because that function creates a plain QLineEdit and YearEDT has to be a TMaskEdit.

I put the shared steps into functions in the anonymous namespace, not into new private members. A member would need a declaration in the class, and nothing here justifies touching the class's interface for what is an internal tidy-up. The functions need little: the dialog, the OK control, a field, a text or a limit. Passing these as parameters also makes it plain which state each step depends on.

For the mode texts, showModeTexts takes the dialog, the OK control and a flag, and picks the caption and the hint from that flag. ShowCreate, ShowEdit and done all assign editMode_ just before that point, so I pass editMode_ itself. This ties the displayed texts to the stored mode, where a literal true or false at each call could contradict the assignment above it. Deriving the texts inside a setter for the mode would go further, but OKJPGClick probably changes editMode_ temporarily around its signal, and the caption should not flicker there.

For the limits, fillEdit clears the field, sets the maximum length and then sets the text. The order matters because setMaxLength cuts a text that is already longer than the new limit. If clearing started with the limit, a long brand would first be shortened and only then disappear, and anything connected to textChanged would see the shortened value. Clearing first avoids that, and it matches what clearFields does today, where both clear calls come before the setMaxLength calls.

The same order means that ShowEdit now clears each plain field before it fills it, which it does not do at present. The final text and limit do not depend on this, because setText replaces the whole content anyway. The only possible difference is an extra textChanged with an empty string if a field still holds text when ShowEdit starts. The dialog probably empties its fields on closing, so in normal use there is nothing left to clear. I accept that in exchange for one function that serves both directions.

Take a brand of 25 characters. Under the present code ShowEdit computes the maximum of 20 and 25, sets the limit of BrandEDT to 25 and shows the brand whole. Then clearFields empties the field and sets the limit back to 20. Under the new code fillEdit receives the brand and kBrandLength and arrives at 25 with the same text. Later it receives an empty string and kBrandLength, and the maximum of 20 and 0 is 20.

Take a short name such as "Coins" as the second example. The present code computes the maximum of 30 and 5, so CollectNameEDT keeps the limit of 30 and the user can type up to 30 characters. fillEdit computes the same maximum from the same two numbers. The case at the boundary is also unchanged: a name of exactly 30 characters gives 30, and a name of 31 characters gives 31.

The year field must stay out of fillEdit. TMaskEdit declares its own setText, which aligns the text by the mask, and QLineEdit::setText is not virtual. A call through a QLineEdit pointer would therefore reach the base version and bypass the mask. It would compile without complaint, so I state the reason in the comment on fillEdit. ShowEdit and clearFields keep calling setText on YearEDT directly. Setting its name, geometry and style through a QLineEdit pointer is safe, because none of those steps involves the text.

Both opening functions end in the same way: they centre the dialog, focus CollectNameEDT and call exec. I move these three steps into openCentered and keep their order. The remark that exec blocks until the dialog has closed moves there as well, since it applies to editing as much as to creation, although today only ShowCreate carries it. The main window calls ShowCreate and probably relies on it returning only after the close, and this still holds.

For the labels, addFieldLabel creates the label and attaches it to the buttons' background straight away. Today all three labels exist before the first one is attached, but the order of attachment remains Label1, Label2, Label3. The object names, positions and texts stay at the calls, because they are the only things that differ. In makeEdit the maximum length is now set before the object name instead of after it. That makes no difference to an empty field, and the name is still in place before styleInputField runs.

I considered a table of fields with their limits that both filling and clearing could loop over. With two plain fields and one masked field, such a table would need a special case for a third of its rows, and it would hide the simple sequence in ShowEdit. Two calls to fillEdit and one to setText read more directly. Likewise I leave the constructor's initial caption and hint alone, since the window and the OK button are given those texts as they are created.

A test should pin the state that a user sees in each mode. It can open the dialog with ShowEdit, using a brand of 25 characters, and inspect it from a timer because exec blocks. There it should find the edit caption, the save hint, the whole brand and a limit of 25 on BrandEDT. After a cancel it should find the create caption, the create hint, empty fields and limits of 30 and 20. A check that a year passed to ShowEdit still appears in its masked form guards the one field that must not go through fillEdit.

@@ -30,13 +30,50 @@
 constexpr int kNameLength = 30;
 constexpr int kBrandLength = 20;
 
+// A label on the background that names an input field. Its empty size lets it size itself.
+QLabel* addFieldLabel(QWidget* window, PictureButtons& buttons, const QString& name, const QString& text,
+                      QPoint pos) {
+    QLabel* label = addLabel(window, name, text, QRect(pos, QSize(0, 0)), {10, kSkinGreen});
+    buttons.attachBackground(label);
+    return label;
+}
+
+// The set-up that the plain fields and the masked year field share.
+void placeField(QLineEdit* field, const QString& name, QRect geometry) {
+    field->setObjectName(name);
+    field->setGeometry(geometry);
+    styleInputField(field);
+}
+
 QLineEdit* makeEdit(QWidget* parent, const QString& name, QPoint pos, int maxLength) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
     edit->setMaxLength(maxLength);
-    edit->setGeometry(QRect(pos, QSize(150, 22)));
-    styleInputField(edit);
+    placeField(edit, name, QRect(pos, QSize(150, 22)));
     return edit;
+}
+
+// A collection made elsewhere may carry a longer name or brand than the dialog takes when typing: show
+// it whole, so that saving the information never cuts it short.
+// Example: a 25-character brand raises the brand limit to 25, and an empty text brings it back to 20.
+// Not for YearEDT: QLineEdit::setText is not virtual, so a call from here would bypass its mask.
+void fillEdit(QLineEdit* edit, const QString& text, int typingLimit) {
+    // Cleared first, so that a lower limit does not cut the old text before it goes.
+    edit->clear();
+    edit->setMaxLength(std::max<int>(typingLimit, text.size()));
+    edit->setText(text);
+}
+
+// The caption and the OK hint together tell the user which mode the dialog is in.
+void showModeTexts(QDialog* dialog, TJPEGImage* okButton, bool editMode) {
+    dialog->setWindowTitle(editMode ? kEditCaption : kCreateCaption);
+    PictureButtons::setHint(okButton, editMode ? kSaveHint : kCreateHint);
+}
+
+// exec blocks, so this returns only after the dialog has closed, whichever way that happened.
+void openCentered(QDialog* dialog, QWidget* firstField) {
+    centerOnScreen(dialog);
+    firstField->setFocus();
+    dialog->exec();
 }
 } // namespace
 
@@ -48,21 +85,15 @@
 
     JPEGImage1 = addBackground(this, QStringLiteral("JPEGImage1"), QStringLiteral("newbg2.jpg"));
     Buttons.attachBackground(JPEGImage1);
-    Label1 = addLabel(this, QStringLiteral("Label1"), QStringLiteral("collection name:"), QRect(25, 28, 0, 0),
-                      {10, kSkinGreen});
-    Label2 = addLabel(this, QStringLiteral("Label2"), QStringLiteral("brand:"), QRect(78, 57, 0, 0),
-                      {10, kSkinGreen});
-    Label3 = addLabel(this, QStringLiteral("Label3"), QStringLiteral("year:"), QRect(85, 86, 0, 0),
-                      {10, kSkinGreen});
-    for (QLabel* l : {Label1, Label2, Label3})
-        Buttons.attachBackground(l);
+    Label1 = addFieldLabel(this, Buttons, QStringLiteral("Label1"), QStringLiteral("collection name:"),
+                           {25, 28});
+    Label2 = addFieldLabel(this, Buttons, QStringLiteral("Label2"), QStringLiteral("brand:"), {78, 57});
+    Label3 = addFieldLabel(this, Buttons, QStringLiteral("Label3"), QStringLiteral("year:"), {85, 86});
 
     CollectNameEDT = makeEdit(this, QStringLiteral("CollectNameEDT"), {120, 24}, kNameLength);
     BrandEDT = makeEdit(this, QStringLiteral("BrandEDT"), {120, 53}, kBrandLength);
     YearEDT = new TMaskEdit(MaskKind::CollectionYear, this);
-    YearEDT->setObjectName(QStringLiteral("YearEDT"));
-    YearEDT->setGeometry(QRect(120, 82, 80, 22));
-    styleInputField(YearEDT);
+    placeField(YearEDT, QStringLiteral("YearEDT"), QRect(120, 82, 80, 22));
 
     OKJPG = addPictureButton(this, Buttons, QStringLiteral("OKJPG"), QStringLiteral("okoff.jpg"),
                              SkinList::ImageList2, 10, {65, 124}, kCreateHint);
@@ -92,31 +123,17 @@
 
 void TNewUForm::ShowCreate() {
     editMode_ = false;
-    setWindowTitle(kCreateCaption);
-    PictureButtons::setHint(OKJPG, kCreateHint);
-    centerOnScreen(this);
-    CollectNameEDT->setFocus();
-    // exec blocks, so ShowCreate returns only after the dialog has closed, whichever way that
-    // happened.
-    exec();
+    showModeTexts(this, OKJPG, editMode_);
+    openCentered(this, CollectNameEDT);
 }
 
 void TNewUForm::ShowEdit(const QString& name, const QString& brand, const QString& year) {
     editMode_ = true;
-    setWindowTitle(kEditCaption);
-    PictureButtons::setHint(OKJPG, kSaveHint);
-    // A collection made elsewhere may carry a longer name than the dialog takes when typing: show it
-    // whole, so that saving the information never cuts it short.
-    CollectNameEDT->setMaxLength(std::max<int>(kNameLength, name.size()));
-    // Example: a 25-character brand raises the brand limit to 25 until clearFields brings it back
-    // to 20. The name limit works the same way from 30.
-    BrandEDT->setMaxLength(std::max<int>(kBrandLength, brand.size()));
-    CollectNameEDT->setText(name);
-    BrandEDT->setText(brand);
+    showModeTexts(this, OKJPG, editMode_);
+    fillEdit(CollectNameEDT, name, kNameLength);
+    fillEdit(BrandEDT, brand, kBrandLength);
     YearEDT->setText(year);
-    centerOnScreen(this);
-    CollectNameEDT->setFocus();
-    exec();
+    openCentered(this, CollectNameEDT);
 }
 
 void TNewUForm::OKJPGClick() {
@@ -156,18 +173,15 @@
 }
 
 void TNewUForm::clearFields() {
-    CollectNameEDT->clear();
-    BrandEDT->clear();
-    CollectNameEDT->setMaxLength(kNameLength);
-    BrandEDT->setMaxLength(kBrandLength);
+    fillEdit(CollectNameEDT, QString(), kNameLength);
+    fillEdit(BrandEDT, QString(), kBrandLength);
     YearEDT->setText(QString());
 }
 
 void TNewUForm::done(int result) {
     // However the dialog closes, it is in create mode afterwards.
     editMode_ = false;
-    setWindowTitle(kCreateCaption);
-    PictureButtons::setHint(OKJPG, kCreateHint);
+    showModeTexts(this, OKJPG, editMode_);
     // Rejected covers Cancel, the window's close button and Escape, so a dismissed dialog never
     // reopens on old text. Accepted closes come through takeEntry, which has already cleared the
     // fields.
